Weld, cut, contour and the Undo of the 3-D or shadow effect repaint the wrong parts of the view. A weld repaints its former selection with a margin of only 8 pixels, so parts of thick outlines stay on the screen. Undo and Redo of a contour erase and repaint the whole window. When no contour can be made, the selection handles are taken down and not repainted. Each of these steps, with its Undo and Redo, should repaint the selection it finds, the selection it leaves, and the objects it shows or hides. Hidden flags, selection and undo records must stay as they are.

The steps here all do the same thing to the page: some objects become visible, some become hidden, and the selection changes. What differs is how each one repaints. Weld and cut use the former selection bounds with a fixed margin. Undo of a weld uses `InvalSelectionBounds`, its Redo uses `InvalObj` on the result, cut and effect use `InvalObjPair` or `InvalObj`, and Undo and Redo of a contour call `Invalidate(TRUE)`. Several of these choices leave out something that changed, and the contour one repaints far more than changed.

The weld margin is the clearest fault. `RecordShapeResult` takes `GetSelectionBounds` before the operation and finishes with `InvalClientRect(bounds, bWeld ? 8 : 50)`. Those bounds are the union of the objects' positions, which probably follow the nodes and leave out the width of the outline. `InvalObj`, on the other hand, inflates an object's area by the larger of its line width in pixels and 50, so the view already has a margin that follows the pen. Weld just doesn't use it.

Take two paths, the first with a line 1 pixel wide and the second with one 40 pixels wide on the screen. The second outline reaches about 20 pixels past its position, and the present margin covers 8 of them. If the second path forms the right edge of the selection, a strip about 12 pixels wide keeps the old thick outline after the weld, although the result takes the first object's pen. With `InvalObj` on the source the margin is 50 pixels, and the strip goes. A cut has the same limit further out: with a line 120 pixels wide, half of it is 60 pixels, which is more than its fixed 50, while `InvalObj` uses 120.

Contour errs the other way. Suppose the window is 1600 by 1000 pixels, the contour lies at (100, 100) to (300, 200), and its source lies inside that rectangle. Undo hides one object and empties the selection, yet it invalidates all 1,600,000 pixels and asks for the background to be erased, which probably shows as flicker on a full page. Repainting the contour and the former selection with a margin of 50 gives (50, 50) to (350, 250), which is 300 by 200 pixels.

The third fault is in `DoContour`. It calls `HideSelectTracker`, which takes the handles down by XOR, and then tries to make the contours. If `made` stays empty it returns FALSE before reaching `InvalObjList(m_selection)`. The paths are still selected, but nothing in this function puts their handles back. This branch therefore needs the same repaint as the successful one.

Undo and Redo also replace the selection without repainting the old one. `RedoWeld` clears `m_selection` and then invalidates only the result. If the user selected something elsewhere before pressing Redo, that object loses its selection with no repaint from this function. The general Undo routine may take the handles down itself, which I still have to check, but the step should not depend on that.

My approach is to repaint the selection twice in every step: as the step finds it and as the step leaves it. Both moments have to be covered on every path out of the function, including the early returns, so a small scope object fits well. Its constructor repaints the selection that exists at that point, and its destructor repaints whatever is selected at the return. In `DoContour` this handles the empty-result branch with no extra code there, and the handles come back because the selection's area is drawn again.

For a non-empty selection the scope object invalidates two things. The first is the frame around all the selected objects, because the handles probably stand on that common frame. With one object at the top left and one at the bottom right, a handle at the top right of the frame is close to neither of them. The second is each object through `InvalObj`, which covers outlines wider than the fixed margin. I use 50 pixels for the frame, the value that cut already has, so weld gets more margin and cut gets no less. An empty selection is skipped, because its bounds are (0, 0, 0, 0) and would cause a pointless repaint in the corner.

Objects that change visibility need their own repaint, since they may not be selected at either moment. `SetShown` sets the hidden flag, deselects the object when it is being hidden, and invalidates its area. The order is the one `RedoCut` uses for the first path today: hide, `Deselect`, then `InvalObj`. So I know that `InvalObj` is already called on an object just hidden, and that `Deselect` is already called without first testing whether the object is selected.

Weld, cut and effect records share one layout: the replaced objects first and the result last. `ShowResult` relies on that layout and gives every object its state in a single pass. This also removes an awkward detail of the weld functions. Undo currently shows the result and selects it, only to hide it and pop it again, while Redo hides the result before showing it. In the new version each object is set once. A contour record holds only results, so its Undo and Redo call `SetShown` on each entry directly.

I considered calling `Invalidate(TRUE)` everywhere, which would be correct and short. It would spread the contour's flicker to the other steps, and the view already offers precise invalidation. Raising the weld margin from 8 to 50 would be smaller still, but it would fail for wide lines just as cut does, and it would leave the contour and the lost handles as they are.

The selection outcomes have to stay exactly as they are. After Undo of a weld the sources are selected, which the record minus its last entry gives in the same order. After Redo the result alone is selected. Undo and Redo of a cut still only drop the object they hide and leave the rest of the selection alone. After Undo of the effect the source is selected, and Undo and Redo of a contour still end with an empty selection. The checks stay too: an empty weld record returns TRUE with the selection emptied, and a cut or effect record without exactly two objects returns FALSE before anything is touched.

The scope object must be created at the right moment. In the shared weld and cut function it comes after the null check on the result and before any source is hidden, so a refused operation invalidates nothing. In `DoContour` it comes after the text conversion and after `HideSelectTracker`, so it sees the converted selection. Some areas are invalidated twice, for example a source that was selected and is then hidden. That should cost little, because the window system normally merges such regions before painting.

A test should pin the hidden flags and the selection after Do, Undo and Redo of a weld and a cut, with an unrelated object selected before the Redo. For repainting, the useful cases are a weld whose second path has a wide line, where the update region must reach past the old 8 pixels, and Undo of a small contour, where a distant corner of the window must stay valid. A contour that cannot be made should return FALSE, leave the selection as it was and have its area invalidated.

@@ -6,6 +6,9 @@
 // The sources are hidden, never freed, so Undo and Redo only swap hidden flags and the selection.
 // An object that Undo or Redo hides also leaves the selection: a hidden object never stays
 // selected, where the next command would act on something the user cannot see.
+//
+// Every step repaints the selection it finds, the selection it leaves and the objects it shows or
+// hides.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -42,32 +45,69 @@
   return static_cast<LONG>(std::clamp(value, -limit, limit));
 }
 
+// The margin in client pixels around the frame of the whole selection, for the handles.
+constexpr int kSelectionMargin = 50;
+
+// Repaints the selection twice: as a step finds it, and as the step leaves it on any return.
+// Besides the frame around the whole selection each object is repainted by itself, because its
+// margin there follows its line width.
+class CSelectionRepaint {
+ public:
+  explicit CSelectionRepaint(CDrawView& view) : m_view(view) { Repaint(); }
+  ~CSelectionRepaint() { Repaint(); }
+  CSelectionRepaint(const CSelectionRepaint&) = delete;
+  CSelectionRepaint& operator=(const CSelectionRepaint&) = delete;
+
+ private:
+  void Repaint() {
+    if (m_view.m_selection.empty()) return;
+    CRect bounds;
+    m_view.GetSelectionBounds(bounds, FALSE);
+    m_view.InvalClientRect(bounds, kSelectionMargin);
+    for (CDrawObj* pObj : m_view.m_selection) m_view.InvalObj(pObj);
+  }
+
+  CDrawView& m_view;
+};
+
+// Shows or hides an object and repaints its area; a hidden object leaves the selection.
+void SetShown(CDrawView& view, CDrawObj* pObj, bool bShown) {
+  pObj->SetHidden(bShown ? FALSE : TRUE);
+  if (!bShown) view.Deselect(pObj);
+  view.InvalObj(pObj);
+}
+
+// The record of a weld, a cut or a 3-D or shadow effect lists the replaced objects first and
+// their result last. Shows the result and hides the others (bShown), or the other way round; the
+// record must not be empty.
+void ShowResult(CDrawView& view, const CUndoRecord& rec, bool bShown) {
+  const CDrawObj* pResult = rec.m_objects.back();
+  for (CDrawObj* pObj : rec.m_objects) SetShown(view, pObj, (pObj == pResult) == bShown);
+}
+
 // Weld (bWeld) or cut of the selected paths: the result is added to the page and becomes the
-// selection; the welded paths, or the path that was cut, are hidden and recorded before it. The
-// selection's former bounds are repainted.
+// selection; the welded paths, or the path that was cut, are hidden and recorded before it.
 BOOL RecordShapeResult(CDrawView& view, CUndoRecord& rec, bool bWeld) {
   if (view.m_selection.empty()) return FALSE;
   const std::vector<CObjPoly*> paths = SelectedPaths(view.m_selection);
   // A cut needs a knife besides the path it cuts; one path alone would record a step that changes
   // nothing.
   if (paths.empty() || (!bWeld && paths.size() < 2)) return FALSE;
-  CRect bounds;
-  view.GetSelectionBounds(bounds, FALSE);
   // Nothing to unite, a cut that leaves nothing, or out of the engine's range: nothing changed.
   CObjPoly* pResult = bWeld ? WeldObjects(paths) : CutObjects(paths, 1);
   if (!pResult) return FALSE;
+  const CSelectionRepaint repaint(view);
   view.GetDocument()->Add(pResult);
   // A cut hides only the path it cut; the knives stay as they are.
   const size_t replaced = bWeld ? paths.size() : 1;
   for (size_t i = 0; i < replaced; ++i) {
-    paths[i]->SetHidden(TRUE);
+    SetShown(view, paths[i], false);
     rec.m_objects.push_back(paths[i]);
   }
   rec.m_objects.push_back(pResult);
   view.m_selection.clear();
   pResult->RecalcBounds();
   view.m_selection.push_back(pResult);
-  view.InvalClientRect(bounds, bWeld ? 8 : 50);
   return TRUE;
 }
 
@@ -78,26 +118,22 @@
 BOOL CDrawView::DoWeld(CUndoRecord& rec) { return RecordShapeResult(*this, rec, true); }
 
 BOOL CDrawView::UndoWeld(CUndoRecord& rec) {
+  const CSelectionRepaint repaint(*this);
   m_selection.clear();
   if (rec.m_objects.empty()) return TRUE;
-  for (CDrawObj* pObj : rec.m_objects) {
-    pObj->SetHidden(FALSE);
-    m_selection.push_back(pObj);
-  }
-  rec.m_objects.back()->SetHidden(TRUE);
+  ShowResult(*this, rec, false);
+  // The welded paths are selected again: the record without its result.
+  m_selection = rec.m_objects;
   m_selection.pop_back();
-  InvalSelectionBounds();
   return TRUE;
 }
 
 BOOL CDrawView::RedoWeld(CUndoRecord& rec) {
+  const CSelectionRepaint repaint(*this);
   m_selection.clear();
   if (rec.m_objects.empty()) return TRUE;
-  for (CDrawObj* pObj : rec.m_objects) pObj->SetHidden(TRUE);
-  CDrawObj* pResult = rec.m_objects.back();
-  pResult->SetHidden(FALSE);
-  m_selection.push_back(pResult);
-  InvalObj(pResult);
+  ShowResult(*this, rec, true);
+  m_selection.push_back(rec.m_objects.back());
   return TRUE;
 }
 
@@ -107,24 +143,15 @@
 
 BOOL CDrawView::UndoCut(CUndoRecord& rec) {
   if (rec.m_objects.size() != 2) return FALSE;
-  CDrawObj* pFirst = rec.m_objects.front();
-  CDrawObj* pResult = rec.m_objects.back();
-  pFirst->SetHidden(FALSE);
-  pResult->SetHidden(TRUE);
-  Deselect(pResult);
-  InvalObjPair(pFirst, pResult);
+  const CSelectionRepaint repaint(*this);
+  ShowResult(*this, rec, false);
   return TRUE;
 }
 
 BOOL CDrawView::RedoCut(CUndoRecord& rec) {
   if (rec.m_objects.size() != 2) return FALSE;
-  CDrawObj* pFirst = rec.m_objects.front();
-  CDrawObj* pResult = rec.m_objects.back();
-  pFirst->SetHidden(TRUE);
-  Deselect(pFirst);
-  InvalObj(pFirst);
-  pResult->SetHidden(FALSE);
-  InvalObj(pResult);
+  const CSelectionRepaint repaint(*this);
+  ShowResult(*this, rec, true);
   return TRUE;
 }
 
@@ -139,6 +166,8 @@
   // Texts become paths first, as an undo step of their own.
   if (anyText) DoAction(28);
   HideSelectTracker();
+  // Also brings the handles back when no contour can be made.
+  const CSelectionRepaint repaint(*this);
   const BOOL bOutward = settings.group == 1;
   const LONG width = TruncatedDistance(settings.width);
   const int method = settings.bDetailed ? 1 : 0;
@@ -165,21 +194,21 @@
   if (made.empty()) return FALSE;  // no contour could be made: no empty step
   rec.m_objects = made;
   m_selection.insert(m_selection.end(), made.begin(), made.end());
-  InvalObjList(m_selection);
-  return TRUE;
-}
-
+  return TRUE;
+}
+
+// The record holds the contours alone; their paths stay as they are.
 BOOL CDrawView::UndoContour(CUndoRecord& rec) {
-  m_selection.clear();
-  for (CDrawObj* pObj : rec.m_objects) pObj->SetHidden(TRUE);
-  if (GetSafeHwnd()) Invalidate(TRUE);
+  const CSelectionRepaint repaint(*this);
+  m_selection.clear();
+  for (CDrawObj* pObj : rec.m_objects) SetShown(*this, pObj, false);
   return TRUE;
 }
 
 BOOL CDrawView::RedoContour(CUndoRecord& rec) {
-  m_selection.clear();
-  for (CDrawObj* pObj : rec.m_objects) pObj->SetHidden(FALSE);
-  if (GetSafeHwnd()) Invalidate(TRUE);
+  const CSelectionRepaint repaint(*this);
+  m_selection.clear();
+  for (CDrawObj* pObj : rec.m_objects) SetShown(*this, pObj, true);
   return TRUE;
 }
 
@@ -187,13 +216,10 @@
 
 BOOL CDrawView::UndoEffect(CUndoRecord& rec) {
   if (rec.m_objects.size() != 2) return FALSE;
-  CDrawObj* pSource = rec.m_objects.front();
-  CDrawObj* pEffect = rec.m_objects.back();
-  m_selection.clear();
-  pSource->SetHidden(FALSE);
-  m_selection.push_back(pSource);
-  pEffect->SetHidden(TRUE);
-  InvalObjPair(pSource, pEffect);
+  const CSelectionRepaint repaint(*this);
+  m_selection.clear();
+  ShowResult(*this, rec, false);
+  m_selection.push_back(rec.m_objects.front());
   return TRUE;
 }
 // Redo is that of the other list replacements (draw_view_replace_list_actions.cpp).
